Several cases in the file-call tests cannot fail in the way they are meant to. The truncation without write access is refused on a file that is already empty. An injected SetEndOfFile failure runs with the pointer at the end of the file. The flush fault with a file name filter is only tried on a file it should ignore. Other refused or injected failures are not followed by a look at the file, its name or the pointer. These cases should show that a failed call changes nothing, including a failed replacing move, CREATE_ALWAYS and deletion, and that the name filter does match.

The cases I am looking at check the returned value and usually GetLastError, but a failed call makes a second promise, which is that it changes nothing. For an injected Fail, FileFaults.h says so directly: nothing is done, and the call only reports the error. In a number of places the present set-up cannot tell a call that was refused from a call that did its work and then reported failure.

The clearest example is TRUNCATE_EXISTING with GENERIC_READ. Just before it, the file is checked to have size 0, and the handle is closed without anything being written. If CreateFileA emptied the file and then returned INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER, the file would have 0 bytes, exactly as it does after a proper refusal. When "again" is written before the close, a proper refusal leaves "again" on disk and a truncation that slipped through leaves an empty string, so reading the file back separates the two.

I also want the positive half beside it. The same disposition with kReadWrite should open the file and bring it to size 0. Without that, the refusal is the only thing this spot says about TRUNCATE_EXISTING, and a disposition that is never accepted would satisfy it.

The injected SetEndOfFile failure has the same flaw in another form. Nothing in that block moves the pointer, and it probably stands at the end after an earlier read-back. The file holds "aaccdefffgg", which is 11 bytes. A cut at position 11 leaves 11 bytes, so the later content check passes whether or not the cut took place. With the pointer set to 4 first, a cut that went through would leave "aacc", while a real failure still gives all 11 bytes. I read the content back straight after the call, so that a mismatch points at this fault and not at the move further down.

The flush fault in that block is restricted to names containing "other-name", and the only flush goes to a file it does not watch. That call returns TRUE if the filter works, but also if a filtered fault never acts at all. A second file called other-name.bin supplies the missing half: its first flush must fail with ERROR_WRITE_FAULT, and the next one must succeed because the fault is spent. This also pins the counting. The fault has nth 1, so the flush of the first file must not have been counted as a match. fileFaultsActed makes that explicit by going from 0 to 1, and then to 2 once SetEndOfFile has failed. I keep both faults armed together, because the block also exercises two faults that count separately.

In the last fault block, the failed CREATE_NEW is not followed by any check that g.bin is absent, and the failed move is not asked for its error code. The move also has no older file to replace, although it passes MOVEFILE_REPLACE_EXISTING. Losing the old file is the damage a rewrite by replacement has to avoid, so I put a file with the content "old" under the new name and expect it to survive. GetLastError has to be read before the files are read, since another call may replace it.

That older file is also a natural subject for two more injected failures that could destroy it, namely CREATE_ALWAYS and DeleteFileA. After both have failed, h.bin must still contain "old". An empty string would mean that the open truncated it or that the file is gone. Four faults act in this scope, so the count at the end is 4, which confirms that each failure came from the injector and not from some other refusal.

The remaining places need only a read-back. After the refused move from a to b, the next move replaces b with a, so "B" being lost in the refused move would go unnoticed, and both files have to be read before that. For the read-only handle, the pointer should still be at 0, because the write was refused, so a cut that succeeded would empty the file, and "0123" must come back. I do not pin an error code for that SetEndOfFile, because neither the present check nor the header comment states one. After the seek refused with ERROR_NEGATIVE_SEEK, a zero move from FILE_CURRENT must report 8. The positions used afterwards probably start from FILE_BEGIN and would hide a lost pointer.

I considered a helper that wraps every refused call and compares the file before and after it. The cases differ too much for that: one compares content, one a pointer, one the absence of a name, and one two files at once. A helper would also put calls between the failure and GetLastError. Short checks next to each call stay easier to read.

No existing check is dropped or loosened. The expectations follow from what the headers promise for refused opens, for the Fail action, for spent faults and for names that do not match. If one of them fails, the file calls break a stated promise.

@@ -76,11 +76,19 @@
   h = open(path, kReadWrite, 0, CREATE_ALWAYS);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(GetFileSize(h, nullptr), 0u);
+  // The file gets content again, or the refused truncation below would have nothing to destroy.
+  EXPECT_TRUE(WriteFile(h, "again", 5, &n, nullptr));
   CloseHandle(h);
   // Truncating needs write access, so the request is refused for its arguments although the file
   // exists.
   EXPECT_EQ(open(path, GENERIC_READ, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(vorn_test::readFile(path), "again");
+  // With write access the same disposition does empty the file.
+  h = open(path, kReadWrite, 0, TRUNCATE_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(h, nullptr), 0u);
+  CloseHandle(h);
   EXPECT_EQ(open(dir, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // A new file gets the usual mode, less the umask.
@@ -136,6 +144,9 @@
   EXPECT_EQ(SetFilePointer(h, 1, nullptr, FILE_CURRENT), 8u);
   EXPECT_EQ(SetFilePointer(h, -20, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  // The refused move leaves the pointer at 8. The moves below start from the beginning of the file
+  // and would not show a lost position.
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 8u);
   // 64-bit positions: past 4 GiB the high part says so (sparse, nothing is written).
   LONG high = 1;
   // The high part 1 and low part 5 mean 4 GiB + 5. The return value carries just the low half, so
@@ -162,7 +173,9 @@
   HANDLE ro = open(dir + "/p.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   EXPECT_FALSE(WriteFile(ro, "x", 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The pointer is still at the start, so a cut that went through would empty the file.
   EXPECT_FALSE(SetEndOfFile(ro));
+  EXPECT_EQ(readAll(ro), "0123");
   CloseHandle(ro);
 }
 
@@ -172,6 +185,10 @@
   vorn_test::writeFile(dir + "/b", "B");
   EXPECT_FALSE(MoveFileExA((dir + "/a").c_str(), (dir + "/b").c_str(), MOVEFILE_WRITE_THROUGH));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // The refused move leaves both files as they were. They are read here because the replacing move
+  // that follows would hide a lost "B".
+  EXPECT_EQ(vorn_test::readFile(dir + "/a"), "A");
+  EXPECT_EQ(vorn_test::readFile(dir + "/b"), "B");
   EXPECT_TRUE(MoveFileExA((dir + "/a").c_str(), (dir + "/b").c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   EXPECT_EQ(vorn_test::readFile(dir + "/b"), "A");
   EXPECT_FALSE(MoveFileExA((dir + "/a").c_str(), (dir + "/c").c_str(), 0));
@@ -256,16 +273,46 @@
     ScopedFileFaults faults(elsewhere);
     faults.arm(failingCall(FileCall::SetEndOfFile, ERROR_ACCESS_DENIED));
     EXPECT_TRUE(FlushFileBuffers(h));  // not a file the fault watches
+    EXPECT_EQ(fileFaultsActed(), 0);
+    // A fault that never acts would pass the check above too, so a file that does carry the name is
+    // flushed as well. The flush of f.bin was no match and did not use up the fault's turn.
+    HANDLE watched = open(dir + "/other-name.bin", kReadWrite, 0, CREATE_NEW);
+    ASSERT_NE(watched, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(FlushFileBuffers(watched));
+    EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+    EXPECT_EQ(fileFaultsActed(), 1);
+    EXPECT_TRUE(FlushFileBuffers(watched));  // spent after acting once
+    CloseHandle(watched);
+    // readAll left the pointer at the end, where a cut changes nothing. From 4, a cut that went
+    // through would leave just "aacc".
+    EXPECT_EQ(SetFilePointer(h, 4, nullptr, FILE_BEGIN), 4u);
     EXPECT_FALSE(SetEndOfFile(h));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(fileFaultsActed(), 2);
+    EXPECT_EQ(readAll(h), "aaccdefffgg");
   }
   {
     ScopedFileFaults faults(failingCall(FileCall::CreateFileA, ERROR_SHARING_VIOLATION));
     EXPECT_EQ(open(dir + "/g.bin", kReadWrite, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(fileExists((dir + "/g.bin").c_str()));  // not created
+    // An older file under the new name, so that a replacement that went through would show.
+    vorn_test::writeFile(dir + "/h.bin", "old");
     faults.arm(failingCall(FileCall::MoveFileExA, ERROR_ACCESS_DENIED));
     EXPECT_FALSE(MoveFileExA((dir + "/f.bin").c_str(), (dir + "/h.bin").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(vorn_test::readFile(dir + "/f.bin"), "aaccdefffgg");  // not moved
+    EXPECT_EQ(vorn_test::readFile(dir + "/h.bin"), "old");          // not replaced
+    // A failed CREATE_ALWAYS must not empty the older file, and a failed deletion must leave it.
+    faults.arm(failingCall(FileCall::CreateFileA, ERROR_ACCESS_DENIED));
+    EXPECT_EQ(open(dir + "/h.bin", kReadWrite, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    faults.arm(failingCall(FileCall::DeleteFileA, ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(DeleteFileA((dir + "/h.bin").c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(vorn_test::readFile(dir + "/h.bin"), "old");
+    // Two opens, the move and the deletion: each failure came from its fault.
+    EXPECT_EQ(fileFaultsActed(), 4);
   }
   CloseHandle(h);
 }
